When an observer calls a setter on the same observable from inside its update, observers attached after it receive the two events in reverse: setDone called while kMax is being sent reaches them before kMax, and by then done() is no longer 0. Progress displays can misread where a phase begins. On one thread, observers should receive an observable's events in the order the changes took effect, and read the matching state. Inner setters should still deliver before returning. It is acceptable that later observers' own changes, or exceptions, now come before the inner change is stored.

The setters of Gk_Observable store their value first and then call Notify, which copies observers_ and calls update on each observer in turn. Nothing in that sequence considers that update may itself call a setter on the same observable. When it does, the inner setter changes the state and runs a complete Notify of its own while the outer loop is still partway through its copy.

Take observers A and B attached in that order, where A answers kMax with setDone(5), and call setMax(10). Today A receives kMax with done() equal to 0 and calls setDone(5), which sends kDone to A and then to B. Only after that does the outer loop reach B with kMax, and B reads done() as 5. B has seen progress before the start of the phase, and then a start that already stands at 5.

This contradicts the comment in setMax, which says that the done count and the over flag are reset before the event goes out so that an observer sees the new run. The comment holds for A but not for B. If A answers kMax with setOver() instead, the result is worse: B gets kOver first, then kMax with isOver() already true, so a display that opens on kMax and closes on kOver would probably stay open.

An update call carries only the source and the kind of event, and observers are expected to read the values from the source. So two things have to be right: the order of the events, and the state at the moment each event is delivered. Fixing the order alone would give B kMax first, but still with done() at 5.

The first design I consider is a queue: a setter called during a delivery puts its event aside, and the outer Notify sends it later. If the setter stores its value at once, B still reads the wrong state for kMax. If the value is queued too, A calls setDone(5) and finds done() still 0 on the next line. An observer that ignores its own changes with a busy flag would also break, because the event would arrive after the flag is cleared, and the observer could answer itself forever.

I prefer the opposite approach. Before an inner setter touches the state, it finishes the delivery that is already under way. The remaining observers get the earlier event while the state still belongs to it, and then the new value is stored and sent to everyone. The inner setter stays synchronous: its value is stored and its event delivered before it returns, so a busy flag keeps working.

With the same example, A gets kMax and calls setDone(5). That call first gives B its kMax with done() at 0, then stores 5 and sends kDone to A and B. When control returns to the outer delivery, nobody is left to tell. Each observer has received kMax and then kDone, once each, as many events as before but in the right order.

To make this possible, the position in the loop has to be reachable from outside Notify. I move the loop into a file-local class, Delivery, that holds the copied list, the event and the index of the next observer. The index moves on before update is called, so a nested Run on the same object continues with the following observer and never repeats the current one. The check against the live observer list stays, so an observer destroyed by an earlier update is still skipped.

The setter finds the delivery through a chain of Delivery objects living on the stack, headed by a thread_local pointer. The chain is per thread because two threads working on two separate observables share no state in these functions today, and a plain static would introduce some. A bare pointer also needs no destruction, so a setter called late in process shutdown meets no destroyed container. Finish compares the source, so a setter on a different observable does not push this one's event forward.

More than one observer may react. Suppose B answers kMax with setDone(1) while A still answers with setDone(5). Today A's 5 goes out first and B's 1 comes last, so done() ends at 1. Under the new rule A's call first tells B about kMax, B stores and sends 1, and then A's 5 is stored and sent, so done() ends at 5. Both observers see kMax, 1, 5 in the same order, but the final value differs from today's, and that is a visible consequence of the rule.

Exceptions follow the same path. If B throws on kMax while A's setDone(5) is finishing that delivery, the exception passes through A's call before 5 is stored, whereas today 5 is stored before B is told anything. If A lets it through, it reaches the caller of setMax as it would now. The destructor of Delivery restores the chain on the way out, so a later setter does not find a dead entry.

setString needs extra care because it takes its text by reference. Finishing the earlier delivery runs other observers, and one of them may change the string that the reference points to, for instance when the caller passes the observable's own text(). I therefore copy the argument before finishing and move the copy into text_. The int setters take their arguments by value and have no such problem.

Code that does not call setters from update should notice nothing. The tests attach message observers to Ps_OptionDoc::ErrorMsg.observable() and detach them in their destructors, and for plain listeners Finish finds no delivery of that observable and returns. The order of observers within one event is still the order of attachment, and an observer attached during a delivery still misses the event in progress, because the list is copied when the delivery starts.

A test should attach two recorders, let the first answer kMax with setDone(5), and check that the second records kMax with done() 0 and then kDone with 5. A variant with setOver should check that isOver() is false at kMax. I would also pin down the case where both observers react, expecting both to record the same sequence, and the case where the first observer destroys the second and then calls a setter, expecting no call to the destroyed one. A last check should confirm that done() reads 5 straight after the inner setDone(5) returns.

@@ -2,8 +2,10 @@
 #include "gk/gk_observable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "gk/gk_observabledoc.h"
 #include "gk/gk_obswraper.h"
@@ -13,6 +15,10 @@
 // when they hold one. Each link is recorded on both sides, in observers_ and watched_, so
 // whichever object is destroyed first unhooks itself from the other. Observables are created and
 // found by key in one shared map.
+//
+// An observer may call a setter of the observable that is telling it something. The setter then
+// first finishes the event on its way, while the state still matches it, and only after that
+// stores its value and sends its own event. All observers so get the events in the same order.
 Gk_Observer::~Gk_Observer() {
   // Copy: detach edits watched_.
   std::vector<Gk_Observable*> watched = watched_;
@@ -45,18 +51,69 @@
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
 }
 
+namespace {
+// One event on its way to the observers of one observable. It lives on the stack of the Notify
+// that sends it and is linked to the deliveries this thread is already in, so that a setter
+// called from an update can find the event its observable is still sending. The head of the chain
+// is a bare pointer per thread: threads share nothing here, and nothing is destroyed at exit.
+class Delivery {
+ public:
+  // attached is the observable's own list, which may change while the event is being sent.
+  Delivery(const Gk_Observable& source, const std::vector<Gk_Observer*>& attached,
+           Gk_Observer::Event event)
+      : source_(source),
+        attached_(attached),
+        observers_(attached),
+        event_(event),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // Tells the observers that have not been told yet.
+  void Run() {
+    while (next_ < observers_.size()) {
+      // Step on before the call: a Run nested in this update goes on with the next observer.
+      Gk_Observer* o = observers_[next_++];
+      // The membership check skips observers removed since the copy was taken. With A, B and C
+      // attached, if A's update destroys B, B's destructor has detached it and the stale pointer
+      // is not called.
+      if (std::find(attached_.begin(), attached_.end(), o) != attached_.end())
+        o->update(source_, event_);
+    }
+  }
+
+  // Completes what source is still sending on this thread. Setters call it before they change
+  // anything, so the remaining observers read the state that belongs to the event.
+  static void Finish(const Gk_Observable& source) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->source_ == &source) d->Run();
+  }
+
+ private:
+  const Gk_Observable& source_;
+  const std::vector<Gk_Observer*>& attached_;
+  // Copy: an observer may detach itself while being told.
+  const std::vector<Gk_Observer*> observers_;
+  const Gk_Observer::Event event_;
+  std::size_t next_ = 0;
+  Delivery* const outer_;
+
+  static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+}  // namespace
+
 void Gk_Observable::Notify(Gk_Observer::Event event) {
-  // Copy: an observer may detach itself while being told.
-  std::vector<Gk_Observer*> observers = observers_;
-  // The membership check skips observers removed since the copy was taken. With A, B and C
-  // attached, if A's update destroys B, B's destructor has detached it and the stale pointer is
-  // not called.
-  for (Gk_Observer* o : observers)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-      o->update(*this, event);
+  Delivery delivery(*this, observers_, event);
+  delivery.Run();
 }
 
 void Gk_Observable::setMax(int max) {
+  Delivery::Finish(*this);
   // The done count and over flag are reset before the event goes out, so an observer reading them
   // in update sees the new run; no separate kDone is sent.
   max_ = max;
@@ -66,17 +123,22 @@
 }
 
 void Gk_Observable::setDone(int done) {
+  Delivery::Finish(*this);
   done_ = done;
   Notify(Gk_Observer::Event::kDone);
 }
 
 void Gk_Observable::setOver() {
+  Delivery::Finish(*this);
   over_ = true;
   Notify(Gk_Observer::Event::kOver);
 }
 
 void Gk_Observable::setString(const std::wstring& text) {
-  text_ = text;
+  // Copy: observers told by Finish may change the string that text refers to, text_ included.
+  std::wstring copy = text;
+  Delivery::Finish(*this);
+  text_ = std::move(copy);
   Notify(Gk_Observer::Event::kText);
 }
 
